When a link or a next-hop object changes, `settle` has to walk all nodes again. At present it spends the budget on prefixes that events named and walks only with what is left. If events keep filling the budget, the walk stands still and old answers stay in force. The walk also pays full price for free nodes, so a table that has shrunk settles slowly.

While a walk is under way, please guarantee it a modest part of any budget that isn't tiny, and make free nodes much cheaper to pass. Named prefixes should still go first and get most of the budget, and a call should still report unfinished work only when its budget is spent.

`settle` has two sources of work that share one budget. The first loop pops nodes from `waiting_`, which are the ones that events named, for as long as `budget > 0`. The second loop advances `cursor_` round the node array while `unconsidered_ > 0`, and it sees only the units that the first loop did not use.

That order is right for latency, because a prefix that an event has just named is the most likely to have a new answer. It does mean that the walk has no guarantee at all. If at least as many nodes are waiting as there are units in the budget, the first loop uses every unit and `unconsidered_` does not move. If events refill `waiting_` before the next call, the same thing happens again.

This matters because of what the walk is for. `unconsidered_` is set to the number of nodes when a link or a next-hop object changes, since any answer may then be a different one. A link failure probably tends to bring a burst of route events with it, so the walk is most likely to stall just when answers over the dead link need replacing.

The second cost is in the walk itself. Each step takes one unit, even when the node is free. `free` clears the prefix and puts the number on `freeNodes_`, but the node stays in the array, and `consider` returns at once for an empty prefix. A table that once held many prefixes therefore pays a full unit for each slot where there is nothing to consider.

For the first problem I keep an eighth of the budget for the walk, but never more units than there are nodes left to walk. With a budget of 80, 200 nodes waiting and 1000 live nodes still to walk, the present loops consider 80 named nodes and leave `unconsidered_` at 1000. With the share, the first phase stops after 70 named nodes, the walk takes 10 steps, and `unconsidered_` falls to 990. If the walk meets a node that is still waiting, that step costs a unit but leaves the node for its turn in `waiting_`, as it does today.

The division rounds down on purpose. A budget below 8 keeps nothing back, so a caller that passes 1 in order to get a hurried prefix considered still gets that prefix first. Rounding up would give that single unit to the walk and turn the priority upside down. When no walk is under way, `unconsidered_` is 0, so the share is 0 too and named nodes may use the whole budget as before.

I considered alternating strictly between a named node and a walk step. That would halve the throughput for named prefixes during every walk and mix the two kinds throughout `changed`. Running the walk before the named nodes would be worse, because one long walk could then hold back every event. A small share held back from the first phase leaves the named prefixes in front and still bounds how long a walk can take.

For free nodes I charge one unit for every 16 passed within a call. Passing them for nothing would be simpler, but a single call could then run through an arbitrarily long stretch of empty slots, and the budget exists to bound the time of a call. With this rate a call walks at most 16 nodes for each unit of its budget. If 1600 free nodes remain, nothing waits and the budget is 100, the present walk gets past 100 of them and returns false. The new walk passes all 1600 for exactly 100 units and returns true.

These two changes interact in one case. The walk may finish on cheap free nodes without using all the units kept for it, while named nodes still wait. Returning then would give false with budget left over, which the present loops never do. So the named phase runs once more with nothing held back. With a budget of 80, 200 nodes waiting and 100 free nodes left to walk, 70 named nodes go first, the walk costs 6 units, and the last 4 units go to named nodes. In that case a few named prefixes may come after walked ones in `changed`, which a caller that reads meaning into the order would notice.

The named phase therefore runs twice, so I make it a local lambda that takes the number of units to leave, and the walk becomes a second lambda beside it. That keeps the class interface as it is. The two rates and the small calculation of the share belong in an unnamed namespace, since nothing outside this file needs them. The bodies keep their rules: the `waits` flag is cleared before the node is considered, `tellsEvery_` reports a named prefix as it does now, and the cursor advances before it is used.

The caller passes the same `limit` first to the IPv4 table and then to the IPv6 table. The first table still leaves budget over only when its own work is done, so the second one is served no sooner than today in general. It does gain when the first table has many free nodes, because their cheaper passage leaves more of `limit` unspent.

Tests should pin down the three examples above, checking both the remaining budget and the return value. They should also check that a budget of 1 during a walk goes to a named prefix, and that a table with no walk under way spends its whole budget on named ones. A last test could name more new prefixes than the budget covers before every call and check that the walk still comes to its end. The comments on the file's overview and on free nodes have to follow the new behaviour as well.

@@ -2,10 +2,11 @@
  * Holds RouteTable's storage and works out its answers. Each prefix is a node in a segmented
  * array, found through PrefixIndex. Each node heads a singly linked list of records, and free
  * lists let nodes and records be used again. Hop lists, sources and answers are interned, so
- * records keep numbers into shared pools. settle first drains the nodes that events named in
- * waiting_, then walks all nodes round from cursor_ while unconsidered_ is above 0. consider takes
- * a node's answer from its first route that gives one, reports an answer that changed, and frees a
- * node left with neither routes nor answer.
+ * records keep numbers into shared pools. settle drains the nodes that events named in waiting_,
+ * and walks all nodes round from cursor_ while unconsidered_ is above 0. The named ones go first,
+ * but a walk under way keeps a share of the budget, so that a stream of events does not hold it up.
+ * consider takes a node's answer from its first route that gives one, reports an answer that
+ * changed, and frees a node left with neither routes nor answer.
  */
 #include "RouteTable.h"
 
@@ -13,6 +14,24 @@
 #include <utility>
 
 namespace host::kernel {
+
+namespace {
+
+/// While a walk is under way, one unit in so many of a budget is kept for it. A budget smaller than this
+/// keeps none: it goes to the nodes that events named.
+constexpr std::size_t walkShare = 8;
+
+/// How many free nodes the walk passes for one unit of budget. There is nothing to consider in them, but a
+/// long run of them takes time, too.
+constexpr std::size_t freeAUnit = 16;
+
+/// How much of a budget the named nodes leave to the walk: never more than it has nodes ahead, and so
+/// nothing when there is no walk.
+constexpr std::size_t keptForWalk(std::size_t budget, std::size_t unconsidered) {
+  return std::min(budget / walkShare, unconsidered);
+}
+
+}  // namespace
 
 // Storage
 
@@ -44,7 +63,8 @@
   const auto hashOf = [&](U32 n) { return nodes_[n].prefix.hash(); };
   index_.leave(node, hashOf(node), hashOf);
   // Comes after leave, which needs this node's prefix to find it. An empty prefix then marks the
-  // node as free, and consider and settle skip such nodes.
+  // node as free: consider skips such nodes, and the walk of settle passes several of them for one
+  // unit of budget.
   nodes_[node].prefix = {};
   freeNodes_.push_back(node);
 }
@@ -124,23 +144,37 @@
 }
 
 bool RouteTable::settle(std::size_t& budget, std::vector<IpGenPrefix>& changed) {
-  // Each node taken from waiting_ or visited by the walk costs one unit of budget; budget is a
-  // reference, so the caller sees what is left.
-  for (; !waiting_.empty() && budget > 0; --budget) {
-    const U32 node = waiting_.back();
-    waiting_.pop_back();
-    nodes_[node].waits = false;
-    // With tellsEvery_ a named prefix is reported even if its answer stays the same, and consider
-    // may report it a second time when the answer changes.
-    if (tellsEvery_ && !nodes_[node].prefix.empty()) changed.push_back(nodes_[node].prefix);
-    consider(node, changed);
-  }
-  for (; unconsidered_ > 0 && budget > 0; --budget, --unconsidered_) {
-    // The cursor moves before it is used and wraps at the end, so a walk of nodes_.size() steps
-    // visits each node once; a node still in waiting_ is left for its turn there.
-    cursor_ = cursor_ + 1 < nodes_.size() ? cursor_ + 1 : 0;
-    if (!nodes_[cursor_].waits) consider(static_cast<U32>(cursor_), changed);
-  }
+  // Takes nodes from waiting_, for one unit of budget each, until only `kept` units are left; budget
+  // is a reference, so the caller sees what is left in the end.
+  const auto drain = [&](std::size_t kept) {
+    for (; !waiting_.empty() && budget > kept; --budget) {
+      const U32 node = waiting_.back();
+      waiting_.pop_back();
+      nodes_[node].waits = false;
+      // With tellsEvery_ a named prefix is reported even if its answer stays the same, and consider
+      // may report it a second time when the answer changes.
+      if (tellsEvery_ && !nodes_[node].prefix.empty()) changed.push_back(nodes_[node].prefix);
+      consider(node, changed);
+    }
+  };
+  // Each node with a prefix costs the walk one unit, and so does every freeAUnit-th free one.
+  const auto walk = [&] {
+    std::size_t passed = 0;  // free nodes
+    for (; unconsidered_ > 0 && budget > 0; --unconsidered_) {
+      // The cursor moves before it is used and wraps at the end, so a walk of nodes_.size() steps
+      // visits each node once; a node still in waiting_ is left for its turn there.
+      cursor_ = cursor_ + 1 < nodes_.size() ? cursor_ + 1 : 0;
+      const Node& node = nodes_[cursor_];
+      if (node.prefix.empty() && ++passed % freeAUnit != 0) continue;
+      --budget;
+      if (!node.waits) consider(static_cast<U32>(cursor_), changed);
+    }
+  };
+  drain(keptForWalk(budget, unconsidered_));
+  walk();
+  // A walk that ended on free nodes may not have needed all that was kept for it. The named nodes get
+  // the rest, so that work remains only when the budget is spent.
+  drain(0);
   return waiting_.empty() && unconsidered_ == 0;
 }
 
